The Base64 code trusts its alphabet constant blindly: a missing, repeated or non-URL-safe symbol would still compile and corrupt encoded values. The build should stop with a clear message when the alphabet lacks exactly 64 distinct symbols or contains "+", "/" or "=".

Everything here rests on one string constant. `alphabet` supplies the symbols, and `decode_table`, the result of `make_decode_table()`, maps a byte back to its value, with `not_a_symbol` (0xff) for bytes outside the alphabet. Both are `constexpr`, yet nothing verifies that the string is a usable Base64 alphabet. A slip while editing it compiles cleanly, although JWTs and the signatures and keys of the API depend on it.

Three mistakes matter. A string of 63 characters leaves the value 63 without a symbol. A repeated character breaks the reverse direction, because `decode_table` has one entry per byte value. If "A" replaced "-" at index 62, the values 0 and 62 would share the entry for "A", so at least one of them would decode wrongly. Finally, "+", "/" or "=" would break the promise of URL-safe, unpadded text.

Since the data is already constant, I can check it with `static_assert` at no runtime cost. A unit test would notice a bad symbol only if its inputs happen to use it, and a check while encoding or decoding would repeat the same work for a string that cannot change. The length and the forbidden characters need only `alphabet`, so those checks sit beside it. The repeated-symbol check goes after `decode_table` and compares each entry with the symbol's index. That also ties the table itself to the alphabet, which a plain search for duplicates would not do.

With today's alphabet, "A" maps to 0 and "_" to 63, the length is 64, and the three forbidden characters are absent, so the build passes and runtime results stay the same. With "A" repeated at index 62, the present code compiles, while the new comparison fails at index 0 or 62 and stops the build with its message. No new runtime test is needed, because every compilation performs the check; the existing round-trip tests still cover the conversion itself.

@@ -16,6 +16,10 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t not_a_symbol = 0xff;
 
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs one symbol for each six-bit value");
+static_assert(alphabet.find_first_of("+/=") == std::string_view::npos,
+              "the URL-safe unpadded alphabet must not contain '+', '/' or '='");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(not_a_symbol);
@@ -26,6 +30,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
+
+// A character that stands twice in the alphabet has only one entry in the table, so one of its two
+// values would not survive encoding and decoding.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (decode_table[static_cast<unsigned char>(alphabet[i])] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_inverts_alphabet(), "each Base64 symbol must decode to its own index in the alphabet");
 
 // The cast matters where char is signed: a byte above 0x7f would otherwise become a negative
 // index.
